In the output of stinfo --help, the entry for --compare does not say that the option cannot be combined with --records, although the command line refuses that pair. The entry should state this exclusion after OLD.st NEW, so users learn of it before a usage error.

The help is built by a CLI11 formatter whose make_option_opts is overridden for one option. For --compare it returns the fixed text " OLD.st NEW", and for any other option it returns what CLI::Formatter::make_option_opts gives. The override exists because --compare is a flag, so the base class has no value name to print for it. The base class prints more than value names, though: it also lists an option's exclusions. compare_flag->excludes(records) registers one, and the fixed text discards it.

The two outputs for --help show the loss. Today the --compare entry begins with "--compare OLD.st NEW" and goes straight on to the description. The base class text for this flag is " Excludes: --records", so the new entry begins with "--compare OLD.st NEW Excludes: --records". For --json the function returns " Excludes: --records" both before and after, because only --compare gets the two names in front.

I call the base class for every option and put the two names before its result when the option is --compare. The alternative is to write the exclusion into the description of --compare by hand, but that is a second copy of the rule, which goes stale as soon as the excludes() calls change. Taking the base text also means that a later exclusion of --compare shows up by itself. The base text starts with its own space, so plain concatenation is enough.

One visible side effect is layout. With its two-space indent, the --compare name part grows from 22 to 42 characters, which is wider than the 30-column name area set by kHelpNameColumn, so its description probably starts on the next line. The name part still stays well below 80 columns. Parsing does not change, and the pair is still refused as a ParseError. A test can call run_stinfo with --help, expect status 0, and look for "--compare OLD.st NEW Excludes: --records" in the text written to out.

@@ -96,10 +96,15 @@
  public:
   StinfoFormatter() { column_width(kHelpNameColumn); }
   std::string make_option_opts(const CLI::Option* option) const override {
-    // --compare is a flag and takes no value of its own, so the base class would show none; the
-    // two names are collected by FILE.
-    return option->get_name() == "--compare" ? " OLD.st NEW"
-                                             : CLI::Formatter::make_option_opts(option);
+    // What the base class shows behind the name: the value, if the option takes one, and the
+    // options it excludes. It begins with a space when it is not empty.
+    const std::string opts = CLI::Formatter::make_option_opts(option);
+    if (option->get_name() != "--compare") {
+      return opts;
+    }
+    // --compare is a flag and takes no value of its own, so the base class shows none; the two
+    // names are collected by FILE. Its exclusions still follow them.
+    return " OLD.st NEW" + opts;
   }
   std::string make_option_desc(const CLI::Option* option) const override {
     return wrapped(CLI::Formatter::make_option_desc(option), kHelpWidth - kHelpNameColumn);
@@ -161,6 +166,8 @@
                "needed; not with --compare)");
   app.set_version_flag("--version", std::string("stinfo (v2to3) ") + V2TO3_VERSION);
   // The parser itself refuses these pairs, as a ParseError, so misuse() does not test for them.
+  // One call marks both options of a pair, and the help names the exclusion at each of the two;
+  // the descriptions need not repeat it.
   json->excludes(records);
   compare_flag->excludes(records);
   app.footer(kFooter);
